Make the timed loops in the toolkit benchmarks spend their time on the helpers. Today the clocks given to the current fields and the sway grow for as long as the run lasts, so the sway, meant for times from 0 to 1, is soon timed far outside that range. The camera track benchmark builds and destroys a path on every pass, and the pulse list benchmark pays the loop's bookkeeping and a modulo for every single call. Keep the clocks bounded and cut that overhead. Benchmark names stay; the pulse list may report a whole song per pass, with a per-call rate.

The timed loop is the hot path of a benchmark, and anything in it that is not the helper ends up in the reported cost. Three things in these loops bother me. The two field benchmarks feed their helper a clock that never stops growing, the resampling benchmark creates a fresh SplinePath on every pass, and the pulse list benchmark wraps its own bookkeeping around each individual call.

The clocks matter most, because they change what is being measured. swayOffsetBatch adds 0.0001f to t after each pass and never resets it, while swayOffset is documented as taking the scene's relative time from 0 to 1. After roughly 10,000 passes t is past 1, and from then on the benchmark times inputs that the helper is not meant for. currentFieldBatch does the same with phase in steps of 0.016f. The library picks the number of passes itself, so a faster machine or a longer minimum time pushes the argument further out.

That can affect cost as well as realism. The fields are smooth and periodic, so they probably rest on sine and cosine, and math libraries often take a slower route when they reduce large arguments. If so, the time per point would depend on how long the run lasts, which is a poor property in a number used to compare two builds. I have not measured the effect, and the bound is worth having even if it turns out to be small.

Both field loops have the same shape: a batch of 1000 points, a sum, a clock step and an item count. I therefore put the loop and the reset into one template, timeFieldBatch, which takes the step, the end and the field as a callable. A template parameter lets the compiler inline the lambda, so sharing the loop should not put an indirect call in front of each point; a std::function could do exactly that. The reset is one comparison per 1000 field calls. I considered a table of clock readings filled before timing, but it would need an index and a wrap of its own and gain nothing.

For the sway the end is 1. At pass 20,001 the present loop passes a t of about 2, whereas the new loop is then near the end of its second sweep or has just begun its third, and in either case the value lies between 0 and 1. The test is now > end, so a reading of exactly 1 is still used, which fits the documented range. For the currents I choose 60. If the step of 0.016 stands for a frame in seconds, that is a minute of frames; the limit is my judgement, not something the helper demands. The jump back to 0 is harmless here, since each pass stands alone.

In cameraTrackResample the path is declared inside the loop, so each pass constructs it, lets copyFrom allocate for 40 points and frees everything at the end. Declaring it before the loop lets copyFrom reuse the storage left from the previous pass, provided it is a plain vector assignment, which is probably the case. The copy itself has to stay in the loop. resample replaces the points in place, and its first new point lies one spacing along the curve, so resampling the same path again would work on a different curve each time. Hiding the copy with PauseTiming and ResumeTiming is no better, because those calls have a noticeable cost of their own next to a copy of 40 points.

pulseListEvaluate makes one evaluate call per pass, so the loop counter, DoNotOptimize and the modulo by 100000 are charged to every call. I make one pass a whole song instead: t runs from 0 in steps of 17 while it is below 100000. That is 5883 calls, the last at 99994, and they cross the windows of all 200 cues. At present the step after 99994 gives 100011 % 100000, which is 11, so later sweeps land on other positions and a run can stop anywhere in the list. With the new loop every pass asks for the same positions, and the modulo disappears.

This changes the meaning of one reported number. The time per iteration of pulseListEvaluate now covers 5883 calls, so it cannot be compared with an earlier figure directly. I report items processed, as the field benchmarks already do, and that rate gives the cost of a call. The frame count is rounded up, (100000 + 16) / 17, which is 5883 and matches the loop. The returned strengths are added into a sum that goes to DoNotOptimize, so the results are still used.

No helper changes, and the benchmark names and the range of field kinds stay as they are, so filters by name keep working. There is little for a unit test to pin down. What I would check is that all the benchmarks still run, that pulseListEvaluate shows an items rate, and that the time per point of swayOffsetBatch holds steady when the minimum time is raised. I would also look at whether the resampling figure moves, though I expect the saving there to be modest next to the resampling itself.

@@ -1,5 +1,6 @@
 // Costs of the toolkit helpers that run per object per simulation step (currents, sway, pulse
-// lists) or at start-up (arc-length resampling of the camera tracks).
+// lists) or at start-up (arc-length resampling of the camera tracks). The timed loops hold the
+// helper calls and as little else as possible.
 #include "toolkit/current_fields.h"
 #include "toolkit/pulse_list.h"
 #include "maths/random.h"
@@ -21,34 +22,37 @@
     return points;
 }
 
-void currentFieldBatch(benchmark::State& state)
+// Times field(point, now) over a batch of points. now advances by step after each pass and starts
+// over beyond end, so the arguments stay in range however many passes the run takes.
+template <typename Field>
+void timeFieldBatch(benchmark::State& state, float step, float end, Field field)
 {
     const std::vector<Vector3> points = scatteredPoints(1000);
-    const int kind = static_cast<int>(state.range(0));
-    float phase = 0.0f;
+    float now = 0.0f;
     for (auto _ : state) {
         Vector3 sum;
         for (const Vector3& p : points)
-            sum += currentField(kind, p, phase);
+            sum += field(p, now);
         benchmark::DoNotOptimize(sum);
-        phase += 0.016f;
+        now += step;
+        if (now > end)
+            now = 0.0f;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void currentFieldBatch(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    timeFieldBatch(state, 0.016f, 60.0f,
+                   [kind](const Vector3& p, float phase) { return currentField(kind, p, phase); });
 }
 BENCHMARK(currentFieldBatch)->DenseRange(0, 3);
 
 void swayOffsetBatch(benchmark::State& state)
 {
-    const std::vector<Vector3> points = scatteredPoints(1000);
-    float t = 0.0f;
-    for (auto _ : state) {
-        Vector3 sum;
-        for (const Vector3& p : points)
-            sum += swayOffset(p, t);
-        benchmark::DoNotOptimize(sum);
-        t += 0.0001f;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    timeFieldBatch(state, 0.0001f, 1.0f,
+                   [](const Vector3& p, float t) { return swayOffset(p, t); });
 }
 BENCHMARK(swayOffsetBatch);
 
@@ -60,26 +64,32 @@
     for (int i = 0; i < 40; ++i)
         keys.addPoint(Vector3(randomDirection() * randomRange(10.0f, 20.0f)));
     keys.bake();
+    SplinePath path; // kept between passes, so that its storage can be reused
     for (auto _ : state) {
-        SplinePath path;
-        path.copyFrom(keys);
+        path.copyFrom(keys); // resample works in place: each pass needs the keys again
         path.resample(0, 1000);
         benchmark::DoNotOptimize(path.points.data());
     }
 }
 BENCHMARK(cameraTrackResample);
 
-// A scene's cue list asked once a frame: every pulse is visited.
+// A scene's cue list asked once a frame: every pulse is visited. One pass is a whole song of
+// frames, so the loop's own bookkeeping is spread over them; the items are the single calls.
 void pulseListEvaluate(benchmark::State& state)
 {
+    const int songLength = 100000; // milliseconds, like frameTime
+    const int frameTime = 17;
+    const int frameCount = (songLength + frameTime - 1) / frameTime;
     PulseList list;
     for (int i = 0; i < 200; ++i)
         list.add(i * 500, i * 500 + 400, 1 + i % 6);
-    int t = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.evaluate(t));
-        t = (t + 17) % 100000;
+        float sum = 0.0f;
+        for (int t = 0; t < songLength; t += frameTime)
+            sum += list.evaluate(t);
+        benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frameCount));
 }
 BENCHMARK(pulseListEvaluate);
 
